Several command line tests stop at an exit code or at what the command itself prints, and never look at what it leaves behind. A clear that does not last, a refused load that writes anyway, a backup taken too late or an interrupted recording that loses lines could all pass. The tests should confirm that cleared errors stay cleared in a later run, that refused loads leave the settings alone, that a load's backup can restore the overwritten settings, and that recordings keep their first sample and the lines already written. Users rely on exactly these outcomes.

The tests I am about to extend mostly trust a command's own account of itself. The error clear is judged by the JSON that the clearing run prints, a refused load is judged by its exit code, and an interrupted recording is judged against the fixed number three. None of these is wrong, but each leaves room for a program that reports the right thing and does another. I want a second, independent look at the controller or the file after the commands that matter most.

The error clear is the simplest case. The run with `--clear` prints flags of `00 00 00 00` and an empty list, and that exact text is already pinned. If the program printed zeros without the controller having dropped its flags, the test would still pass. A further run without `--clear` settles it, because it has to ask the controller again. I match only the flags and the empty list there, since I do not want to fix whether the `cleared` key appears when nobody asked for a clear. I also check that the English injector message is gone from the plain listing.

The refused load has the same weakness. With `saved` holding 1200 and the controller holding 1800, `load` without `--yes` must give exit code 1, and today that is all that is asked. The next step loads the same file with `--yes`, so a refused load that had already written 1200 would be hidden by the accepted one. A `diff` between the two has to print `m_base.m_switchRPM`, 1200 and 1800 again, the same line that the comparison of the two files gives just before.

The malformed file needs more care. It is loaded with `--yes` right after a factory reset, so the controller probably holds mostly defaults at that point. If the program filled the missing keys with defaults and wrote them before failing, comparing afterwards could show nothing. I therefore write `m_adv.m_pwm` as 45 first, save that state to `kept`, and only then try the bad file. A load that wrongly writes defaults turns 45 into 50, and the `diff` against `kept` reports it; a correct refusal prints `No differences.`

The backup is where the gap hurts most. The present check only sees that standard error contains the start of a backup path. A backup taken after the overwrite, or one that cannot be loaded, satisfies that as well. For a user the backup has one purpose, which is to get the overwritten settings back, so I give that purpose its own test instead of lengthening a scenario that is already long.

That test saves the defaults, sets `m_base.m_switchRPM` to 1800 and loads the saved file with `--yes`. Comparing the saved file with the backup must then show 1200 against 1800. If the backup were taken too late, both files would hold 1200 and the expected line would be missing. After the backup's contents are loaded, comparing the saved file with the controller must show the same pair of values again.

To find the backup I could cut its name out of standard error, but that would tie the test to the wording and punctuation around the path. Instead, `backupNamedIn` walks the private settings folder and returns the file whose full path occurs in the text. Passing a `std::error_code` to `fs::directory_iterator` makes a missing folder yield an empty result rather than an exception. The caller then asserts that the name is not empty and prints standard error if it is.

Loading the backup is itself a load, so it probably makes another backup. If both loads fall within the same second, I would rather not depend on how the names are kept apart. The test copies the backup to `kept` in the temporary home and loads the copy, so the file being read cannot be the one being written. For the comparisons that involve the backup I look for the switch speed line instead of requiring the whole output, because I have not confirmed that a backup carries no other difference, such as its time stamp.

The interrupted recordings have a subtler gap. The test waits until at least three lines exist, sends the signal and then asks for at least three records. Suppose seven lines are in the file when the signal goes out and a faulty shutdown rewrites it with five. Under the present check five is at least three, so the test passes. Under the new one the text read before the signal must be a prefix of the final text, and the final file must hold at least seven records, so both checks fail.

Reading the file just before the signal is safe while the program is still writing. `CDiagFile` appends each sample, so whatever I read, even half a line, must remain a prefix of what comes later. Counting only line feeds in that text means a half line does not raise the minimum. The minimum also never falls below three, because the wait has already seen three line feeds, so the existing check becomes stricter and not looser.

For the JSON run with `--record`, the test already knows that the first printed sample has mode 2, but it never looks at a recorded value. I read the file once more with a limit of one record and require its `workMode` to be 2. `readRecording` takes that limit as its third argument, so no new reading code is needed. I leave the engine speed alone, because the recording writes it as a whole number and I would be guessing how the JSON rounds it.

The shared helper `expectWholeRecording` checks the count and the skipped lines, while a `DiagRecording` can also report a read error or the record limit. Its `problem()` is documented as empty when the whole file was read as records, so requiring an empty text covers those cases too. It also puts the reader's own message in the failure output. Both monitor tests gain this through the helper.

Everything here stays within what the tests already establish: the exit codes, the `diff` line format, the default of 1200 and the kept value of 1800. No existing check goes away, and the program itself does not change. I deliberately leave the factory reset's own backup out, because I would first have to confirm how that command names it. The comment at the top of the file should state the new principle, so that whoever adds the next command knows to read its result back.

@@ -1,5 +1,7 @@
 // The working commands of tarvola-cli against tarvola-sim run as a program: stored errors, the
 // whole configuration, one setting, live samples and their recording, settings files and service.
+// Where a command changes the controller or writes a file, the result is read back afterwards: what
+// the command says about itself is not enough.
 
 #include <algorithm>
 
@@ -18,6 +20,21 @@
     ASSERT_TRUE(tarvola::CDiagFile::readRecording(path, recording));
     EXPECT_GE(recording.records.size(), atLeast);
     EXPECT_EQ(recording.skippedLines, 0u);
+    // Covers a failed read and the record limit too, and says in the failure which one it was.
+    EXPECT_EQ(recording.problem(), "");
+}
+
+// The backup file that a run names on standard error, or an empty string when it names none. It is
+// looked up among the files of the private settings folder, so the wording around the name is free.
+std::string backupNamedIn(const std::string& err, const TempHome& home)
+{
+    std::error_code ec; // a missing folder is an empty one
+    for (const auto& entry : fs::directory_iterator(home.dir / "TARVOLA" / "settings", ec)) {
+        const auto path = entry.path().string();
+        if (err.find(path) != std::string::npos)
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -32,6 +49,9 @@
     // The clear sends the reset request, so the flags read back as zeros and the list is empty.
     EXPECT_EQ(outputOf(run({"--json", "errors", "--clear"})),
               "{\"flags\": \"00 00 00 00\", \"cleared\": true, \"errors\": []}\n");
+    // The clear outlives the run that asked for it: later runs find nothing stored either.
+    expectAll(outputOf(run({"--json", "errors"})), {"\"flags\": \"00 00 00 00\"", "\"errors\": []"});
+    EXPECT_THAT(outputOf(run({"--lang", "1", "errors"})), Not(HasSubstr("Gas injector 2 error")));
 }
 
 TEST(CliDumpAndSet, EverySettingsKeyAndAWriteShownAsTheControllerKeepsIt)
@@ -65,6 +85,11 @@
     EXPECT_THAT(json, StartsWith("{\"seq\": 1, \"mode\": 2, \"rpm\": "));
     EXPECT_THAT(json, HasSubstr("{\"seq\": 3,"));
     expectWholeRecording(rec, 3);
+    // The file begins with the petrol sample that was printed first; one record is enough to see it.
+    tarvola::DiagRecording first;
+    ASSERT_TRUE(tarvola::CDiagFile::readRecording(rec, first, 1));
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records.front().workMode, 2.0);
 }
 
 TEST(CliMonitor, InterruptedOrKilledRecordingsKeepWhatWasWritten)
@@ -77,9 +102,13 @@
         Child monitor({TARVOLA_CLI_BIN, "--port", run.path, "monitor", "--record", rec}, run.home.env());
         // Samples reach the file only once polling runs, and the Ctrl+C handler is in place before that.
         ASSERT_TRUE(waitFor([&] { return std::ranges::count(readFile(rec), '\n') >= 3; })) << monitor.err();
+        // Samples are only ever appended, so this text has to stay the beginning of the file.
+        const auto seen = readFile(rec);
         monitor.signal(signal);
         EXPECT_EQ(monitor.wait(), signal == SIGINT ? 0 : 128 + SIGKILL);
-        expectWholeRecording(rec, 3);
+        EXPECT_THAT(readFile(rec), StartsWith(seen));
+        // Three lines were waited for, but every line seen before the signal has to be a record.
+        expectWholeRecording(rec, static_cast<std::size_t>(std::ranges::count(seen, '\n')));
     }
 }
 
@@ -99,6 +128,8 @@
 
     // Loading overwrites the controller: refused without --yes, and backed up first with it.
     EXPECT_EQ(run({"load", saved}).exitCode, 1);
+    // The refused load wrote nothing: the controller still differs from the file as before.
+    EXPECT_EQ(outputOf(run({"diff", saved})), "m_base.m_switchRPM\t1200\t1800\n");
     const auto loaded = run({"--yes", "load", saved});
     // The backup is named on standard error and lies under the test's private data home.
     EXPECT_THAT(loaded.err, HasSubstr((run.home.dir / "TARVOLA" / "settings" / "backup-").string()));
@@ -115,7 +146,34 @@
     // Exit code 2 marks the caller's mistake, for diff without a controller and for load even with
     // --yes.
     EXPECT_EQ(cli({"diff", bad}, run.home.env()).exitCode, 2);
+    // One value off its default, so that a bad file loaded as a set of defaults would show.
+    const std::string kept = (run.home.dir / "kept.xset").string();
+    outputOf(run({"set", "m_adv.m_pwm", "45"}));
+    outputOf(run({"save", kept}));
     EXPECT_EQ(run({"--yes", "load", bad}).exitCode, 2);
+    EXPECT_EQ(outputOf(run({"diff", kept})), "No differences.\n");
+}
+
+TEST(CliSettingsFiles, TheBackupOfALoadBringsTheOverwrittenSettingsBack)
+{
+    SimCli run;
+    const std::string saved = (run.home.dir / "car.xset").string(), kept = (run.home.dir / "kept.xset").string();
+    outputOf(run({"save", saved}));
+    outputOf(run({"set", "m_base.m_switchRPM", "1800"}));
+    const auto loaded = run({"--yes", "load", saved});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(outputOf(run({"diff", saved})), "No differences.\n");
+
+    const auto backup = backupNamedIn(loaded.err, run.home);
+    ASSERT_FALSE(backup.empty()) << loaded.err;
+    // Taken before the controller was overwritten, so it holds the 1800 and not the loaded 1200.
+    const std::string overwritten = "m_base.m_switchRPM\t1200\t1800\n";
+    EXPECT_THAT(outputOf(cli({"diff", saved, backup}, run.home.env())), HasSubstr(overwritten));
+
+    // A copy is loaded, so that a backup made by this second load cannot touch the file it reads.
+    fs::copy_file(backup, kept);
+    outputOf(run({"--yes", "load", kept}));
+    EXPECT_THAT(outputOf(run({"diff", saved})), HasSubstr(overwritten));
 }
 
 TEST(CliService, NextServiceAndTheNozzleCalculator)
